A cell whose text contains line breaks is handled as if it were one long line. With default drawing on, the sort grid draws the whole text in a single row, break characters included. Auto-sizing a column measures the same joined text, so the column comes out far too wide.

Such a cell should show its lines below one another. Each line should follow the horizontal alignment, and the lines together should follow the vertical one. The column should fit the widest line. If the lines do not fit the cell's height, the first ones must stay readable. Cells without line breaks must look and measure as they do today.

Today DrawCell reads the cell's text into one String, measures it at most once with TextExtent, works out one x and one y, and makes one TextRect call. Nothing in that path looks at the characters. A text such as "one\r\nthree" therefore goes to the canvas as a ten-character string, and the two break characters are treated like letters. What they look like probably depends on the widget set, but they do not start a second line.

Column sizing has the same gap. AutoSizeCol takes the maximum of widths.Width over the rows, and Width receives the complete cell text. The deterministic metrics in Graphics.h count every character as equally wide, so the joined lines and the break characters all add to the width. The editor calls AutoSizeCol and the status window calls AutoSizeColumns, so one multi-line cell is enough to stretch a column there.

Both halves have to change together. The file's opening comment says that painting and sizing build the format the same way, so that a column is measured in the font it is drawn in. If only painting split the text, columns would stay too wide. If only sizing split it, the cell would be cut off at the right. I therefore want one function that decides what a line is, used by both sides. SplitCellLines is that function.

For the meaning of a break, I follow the rule that StringList.h states for setting a list's text: CR LF, a lone CR and a lone LF each end a line. The pair has to count once, otherwise every Windows-style text would get a blank line between its lines. A break at the very end closes the last line and opens no new one, because text taken from a string list ends with CR LF. If that opened an empty line, bottom-aligned text would float one line too high. An empty text still gives one empty line, so an empty cell still gets its TextRect call.

Drawing moves into a helper, DrawCellText, which takes the canvas, the rectangle, the format and the text. DrawCell keeps the HideText decision and the FillRect for it. I considered leaving the present code as a branch for plain text and adding a second branch for several lines. That would put the margin and alignment arithmetic in two places, and they would have to be kept equal by hand. One path in which a plain text is a block of one line is easier to trust.

The one-line case has to come out exactly as before. With one line, the strip handed to TextRect is the full cell rectangle, because the last line's strip always reaches rect.Bottom. The block height equals the height of the text itself, so bottom alignment still gives height minus text height minus 3, and the middle is still half the remaining space. Left and top alignment still measure nothing. Splitting costs a small vector per drawn cell, which I accept next to the drawing itself.

Several lines cannot all be drawn into the full rectangle. Today's text branch makes no FillRect call, so TextRect probably paints the background of the rectangle it is given. A second call on the whole cell would then wipe out the first line. So each line gets its own horizontal strip. The first strip starts at the top of the cell, every following strip starts where the previous one ends, and the last drawn strip reaches the bottom. The strips cover the cell without overlapping, and no separate fill is needed.

Horizontal alignment is applied per line, since right-aligned or centred text should line up on each row and not only on the longest one. Vertical alignment applies to the block. The step between lines is the largest height among the lines, because an empty line might measure no height in some widget set. Taking the maximum keeps a blank line in the middle of a text as tall as its neighbours.

The block may be taller than the cell, which is likely as long as the application leaves the row height at its default. With middle or bottom alignment the computed y would then be negative, and the beginning of the text would be cut off. For more than one line I therefore keep y at 2 or more, so reading starts at the first line and the overflow disappears at the bottom. I do not apply this to a single line, because today a tall font in a low cell may give a y below 2 there, and that result must stay. Lines that would start below the cell are not drawn at all.

On the sizing side, Width becomes the entry point for whole texts, and the measuring with its cache becomes LineWidth. A text without a break goes straight to LineWidth without being split, which matters because a column can have many rows and nearly all of them are plain. A text with breaks is split, and the widest line counts. Since the cache works per line, a line that repeats in several cells is measured once. LineWidth is private, so a joined text cannot reach the cache by mistake.

Take a font whose characters are all 6 pixels wide and whose lines are 13 high, and the text "one\r\nthree". Today Width returns 60 for its ten characters, and with the "x" added the column becomes 66 wide. With the split, the lines measure 18 and 30, Width returns 30, and the column becomes 36. A plain "three" gives 30 both before and after.

Now draw the same text centred and in the middle of a cell 60 wide and 40 high. Today there is one call with x = 0 and y = (40 − 13) / 2 = 13. Afterwards the block is 26 high, so the first line starts at y = 7 and the second at y = 20. Their x values are 21 and 15. The first strip runs from 0 to 20 and the second from 20 to 40. If the cell is only 24 high, the middle would give y = −1, so y becomes 2. The first strip then ends at 15, and the second line gets the remaining 9 pixels.

I do not touch row heights. Making rows grow would move everything below them, and the application can already set RowHeights where it wants more lines visible. Cells drawn with default drawing off probably go to the string grid's own DrawCell and keep its behaviour, which still has to be checked before anyone relies on it. The format handler needs no change, because it sets font, brush and alignment for the whole cell.

A test should pin the recorded TextRect calls for a one-line cell under each alignment, so that they stay a single call on the full rectangle. For two lines it should check the strips, the x per line and the y of both lines, once in a tall cell and once in a cell that is too low. Further cases are CR LF, lone CR and lone LF giving equal results, a trailing break adding no line, and a blank middle line keeping its height. For sizing, a column with "one\r\nthree" must come out as wide as one with "three".

@@ -6,7 +6,8 @@
  * rows back. FValidation holds a snapshot of one cell (position, text, modified flag); leaving
  * that cell runs ValidateCell, which compares against it and calls OnCellValidate. Painting and
  * AutoSizeCol both build a cell's format with InitializeFormatOptions followed by GetCellFormat,
- * so a column is measured in the font it is drawn in.
+ * so a column is measured in the font it is drawn in. Both take a cell's text apart with
+ * SplitCellLines, so a line break starts a new line on the screen and in the measured width.
  */
 #include "SortGrid.h"
 
@@ -82,6 +83,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lines of a cell's text. CR LF, CR and LF each end a line, as in the host's string lists; a
+// break at the very end opens no further line. There is always at least one line: an empty text
+// is one empty line.
+std::vector<String> SplitCellLines(const String& text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  do {
+    // Without another break the line reaches to the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
 
 // Whether the font draws its digits interchangeably in ASCII texts: each as wide as the
 // others, and beside any other character as wide as any other digit (kerning). Fonts with
@@ -128,17 +145,26 @@
 
 namespace {
 
-// Widths of texts measured through the widget set, each text once per font: measuring is
-// the expensive part of sizing a column. Where the font allows, texts that differ only in
+// Widths of texts measured through the widget set, each line once per font: measuring is
+// the expensive part of sizing a column. Where the font allows, lines that differ only in
 // their digits are measured once (numbers, amounts, dates, numbered names).
 template <class TDigits>
 class TTextWidths {
 public:
   explicit TTextWidths(TDigits& digits) : FDigits(digits) {}
 
-  // An empty text is 0 without measuring. A font with other metrics empties the cache, since every
-  // kept width belonged to the old font.
+  // A text is as wide as its widest line. Most texts have no line break and are not split.
   Integer Width(const TFont& font, const String& text) {
+    if (text.find_first_of("\r\n") == String::npos) return LineWidth(font, text);
+    Integer widest = 0;
+    for (const String& line : SplitCellLines(text)) widest = std::max(widest, LineWidth(font, line));
+    return widest;
+  }
+
+private:
+  // The width of a text without line breaks. An empty one is 0 without measuring. A font with
+  // other metrics empties the cache, since every kept width belonged to the old font.
+  Integer LineWidth(const TFont& font, const String& text) {
     if (text.empty()) return 0;
     if (!SameMetrics(FFont, font)) {
       FFont.Assign(const_cast<TFont*>(&font));
@@ -158,7 +184,6 @@
     return it->second;
   }
 
-private:
   TDigits& FDigits;
   TFont FFont;
   std::unordered_map<String, Integer> FWidths;
@@ -320,6 +345,54 @@
 
 // ---------------------------------------------------------------- formatting and drawing
 
+namespace {
+
+// Draws a cell's text under its format, its lines below one another. Each line is aligned
+// horizontally on its own, the lines together vertically. A text without a line break is a block
+// of one line and is drawn into the whole cell with one call.
+void DrawCellText(TCanvas* c, const TRect& rect, const TFormatOptions& f, const String& text) {
+  const std::vector<String> lines = SplitCellLines(text);
+  // Left and top need no measuring; a screen of one-line cells is drawn without it. Several lines
+  // always need the line height.
+  std::vector<TPoint> extents(lines.size(), TPoint{0, 0});
+  Integer lineHeight = 0;
+  if (lines.size() > 1 || f.AlignmentHorz != taLeftJustify || f.AlignmentVert != taTopJustify) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      extents[i] = c->TextExtent(lines[i]);
+      // The tallest line sets the step for all, so an empty line takes as much room as the others.
+      lineHeight = std::max<Integer>(lineHeight, extents[i].Y);
+    }
+  }
+  const Integer width = rect.Width(), height = rect.Height();
+  const Integer blockHeight = lineHeight * static_cast<Integer>(lines.size());
+  // Margins are 2 pixels left, top and right, and 3 at the bottom. For a 60-pixel cell and a
+  // 40-pixel line, right alignment gives x = 60 − 40 − 2 = 18 and centring gives x = (60 − 40) /
+  // 2 = 10.
+  Integer y = 2;
+  if (f.AlignmentVert == taBottomJustify) y = height - blockHeight - 3;
+  else if (f.AlignmentVert == taMiddle) y = (height - blockHeight) / 2;
+  // Several lines never start above the top margin: when they do not fit, the first ones show.
+  if (lines.size() > 1) y = std::max<Integer>(y, 2);
+  // Each line gets its own strip of the cell, so that drawing one does not paint over another.
+  // The strips adjoin, and together they cover the whole cell.
+  TRect strip = rect;
+  Integer lineTop = rect.Top + y;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    strip.Bottom = last ? rect.Bottom : std::min<Integer>(lineTop + lineHeight, rect.Bottom);
+    Integer x = 2;
+    if (f.AlignmentHorz == taRightJustify) x = width - extents[i].X - 2;
+    else if (f.AlignmentHorz == taCenter) x = (width - extents[i].X) / 2;
+    c->TextRect(strip, rect.Left + x, lineTop, lines[i]);
+    // The cell is full; further lines would lie below it.
+    if (strip.Bottom >= rect.Bottom) break;
+    strip.Top = strip.Bottom;
+    lineTop += lineHeight;
+  }
+}
+
+}  // namespace
+
 void TSortGrid::InitializeFormatOptions(TFormatOptions& f) {
   TCanvas* c = Canvas();
   // Each cell starts from the grid's font: what a handler did to one cell stays there.
@@ -381,20 +454,7 @@
   if (f.HideText) {
     c->FillRect(rect);
   } else {
-    const String text = Cells(col, row);
-    // Left and top need no measuring; a screen of cells is drawn without it.
-    TPoint extent{0, 0};
-    if (f.AlignmentHorz != taLeftJustify || f.AlignmentVert != taTopJustify) extent = c->TextExtent(text);
-    const Integer width = rect.Width(), height = rect.Height();
-    // Margins are 2 pixels left, top and right, and 3 at the bottom. For a 60-pixel cell and a
-    // 40-pixel text, right alignment gives x = 60 − 40 − 2 = 18 and centring gives x = (60 − 40) /
-    // 2 = 10.
-    Integer x = 2, y = 2;
-    if (f.AlignmentHorz == taRightJustify) x = width - extent.X - 2;
-    else if (f.AlignmentHorz == taCenter) x = (width - extent.X) / 2;
-    if (f.AlignmentVert == taBottomJustify) y = height - extent.Y - 3;
-    else if (f.AlignmentVert == taMiddle) y = (height - extent.Y) / 2;
-    c->TextRect(rect, rect.Left + x, rect.Top + y, text);
+    DrawCellText(c, rect, f, Cells(col, row));
   }
   // Bevels go on data cells only, each pair of edges only when the matching fixed-line option is
   // set.
@@ -434,7 +494,8 @@
     InitializeFormatOptions(f);
     GetCellFormat(col, row, GetCellDrawState(col, row), f);
     // Every row counts, fixed ones included, each in the font its format handler gives under
-    // painting's draw state.
+    // painting's draw state. A cell of several lines counts with its widest line, as painting
+    // puts them below one another.
     widest = std::max(widest, widths.Width(*f.Font, Cells(col, row)));
   }
   // Adds the width of "x" in the grid font as padding: a widest text of 84 with an "x" of 7 gives
